The undo tests check each editing command alone: the helper takes the step back before it returns, so no step is ever checked on top of an earlier one. A user makes several edits in a row and then presses Undo repeatedly, and nothing here pins that down.

Let a checked step optionally stay applied. Cover a run of new folder, rename, move and delete, walked all the way back and forward with records and captions matching at every stop. Also cover a new edit made partway back, which must replace the steps after it. Existing checks stay as strict as they are.

`checkRoundTrip` takes the bytes of the list, runs one edit, takes the bytes again and moves through undo and redo, comparing as it goes. Its last action is an undo, and it returns `redoText()` as the caption of the step. Every call therefore ends where it started, with the step undone and the list back at its loaded content.

That is a good check of one step, but it means the history never holds more than one applied step in these round trips. A journal records positions and old records relative to the list as it stood when the edit ran. If undoing a move restored the right records in the wrong order, the step below it would play back on the wrong list. Such a fault is most interesting when steps lie on top of each other, and that arrangement is missing.

The helper also cannot be used for it as it stands, because after the first undo it insists on `!h.dirty()`. `isClean()` compares the saved position with the present position in the history. After a load both are 0, so one edit followed by one undo is clean. With one step already applied, a second edit moves the position to 2 and its undo moves it back to 1. The document is rightly still dirty there, and the present check would fail on a correct program.

I want that expectation to depend on the situation before the edit, without becoming weaker for the existing cases. So I read `canUndo()` before running the edit and keep it as `stacked`. After the undo, `h.dirty()` has to equal `stacked`. When nothing was applied before, `stacked` is false and the check is exactly the old one. When a step was applied, the document must be dirty, which is right because these hosts have their saved point at the start of the history.

Comparing with the dirty flag from before the edit would be the shorter way, but it would quietly accept a document that was already dirty when it should not be. Tying it to `canUndo()` avoids that. I also keep the `undoText()` from before the edit and compare it after the undo. For a lone step both are empty. For a stacked one it shows that a single undo lands on the previous step, so a command that split itself into two steps with different captions would be caught.

The choice of where to end belongs in a parameter with a default. `EndState::Undone` keeps every present call as it is, including the returned `redoText()`. With `EndState::Done` the helper redoes the step once more, compares the bytes with the edited ones, and returns `undoText()`, since the caption of an applied step is found on that side of the history. A second helper would duplicate the whole round trip, and a bare bool would read poorly at the call.

The new case loads folders `A` and `B`, each with a `Sub`, and stacks four edits: a new folder `Fresh`, the rename of `A` to `Alpha`, a drop of `x` and `Sub` on `B`, and the deletion of `B`. They build on each other: the drag starts from the renamed folder, and the deletion removes records that the move has just put there. After each edit the caption and the bytes are kept, so there are four captions and five states, the loaded one included.

Walking back then starts at position 4, where `undoText()` must be `Delete 'B'`, and the undo must give the fourth state, the one after the move. The fourth undo must give the loaded bytes, with nothing left to undo and a clean document. Walking forward mirrors this with `redoText()` and ends dirty with nothing left to redo. Under the present helper this sequence cannot be built through the checked path at all, because each edit is gone before the next begins.

One more situation comes cheaply from the same history. After two undos the position is 2, with the move and the deletion of `B` still ahead. Deleting `Fresh` there must forget those two, so the history holds 3 steps: the new folder, the rename and this deletion. The helper checks the records of that step, and `count()` pins the length of the history.

The remaining care is about the view. Undo and redo change the document underneath the tree, so I rebuild the tree after each stacked step and before looking up `Fresh`, and I open `Alpha` again before selecting its rows. The view probably follows the document by itself, but the explicit rebuild keeps the case about records and history. The prompt answers are set afresh before each command that asks for confirmation, so an unused answer cannot leak into the next one. The opening comment should mention stacked steps too.

@@ -1,6 +1,7 @@
 // Every editing command is one undo step: edit, undo, redo and undo again
 // give the records back byte for byte, order included, and redo gives the
-// edited records back exactly.
+// edited records back exactly. Steps left applied on top of each other walk
+// back and forward the same way.
 #include <QTest>
 
 #include "document/DocumentEdit.h"
@@ -18,10 +19,15 @@
 
 QByteArray bytesOf(const LinkList& l) { return test::recordBytes(l); }
 
-// Runs `edit` once and checks the undo round trip; returns the step's
-// caption.
+// How checkRoundTrip leaves the step it checked.
+enum class EndState { Undone, Done };
+
+// Runs `edit` once, alone or on top of earlier steps, and checks the undo
+// round trip; returns the step's caption.
 template <typename Edit>
-QString checkRoundTrip(EditorTestHost& h, Edit edit) {
+QString checkRoundTrip(EditorTestHost& h, Edit edit, EndState end = EndState::Undone) {
+  const bool stacked = h.doc.history().canUndo();
+  const QString previous = h.doc.history().undoText();
   const QByteArray before = bytesOf(h.list);
   edit();
   if (QTest::currentTestFailed()) return {};
@@ -32,13 +38,19 @@
     QVERIFY(h.dirty());
     h.doc.undo();
     QCOMPARE(bytesOf(h.list), before);
-    QVERIFY(!h.dirty());
+    // Back on the step before; clean only when there is none.
+    QCOMPARE(h.doc.history().undoText(), previous);
+    QCOMPARE(h.dirty(), stacked);
     h.doc.redo();
     QCOMPARE(bytesOf(h.list), after);
     h.doc.undo();
     QCOMPARE(bytesOf(h.list), before);
+    if (end == EndState::Done) {
+      h.doc.redo();
+      QCOMPARE(bytesOf(h.list), after);
+    }
   }();
-  return h.doc.history().redoText();
+  return end == EndState::Done ? h.doc.history().undoText() : h.doc.history().redoText();
 }
 
 }  // namespace
@@ -104,6 +116,58 @@
     dd.dragStart();
     h.scripted.answers = {Answer::Yes};
     QCOMPARE(checkRoundTrip(h, [&] { dd.drop(h.node("B\\")); }), QStringLiteral("Move to 'B'"));
+  }
+
+  void stackedStepsWalkBackAndForward() {
+    EditorTestHost h;
+    h.load({"A\\", "A\\x", "A\\Sub\\", "A\\Sub\\deep", "B\\", "B\\Sub\\", "B\\Sub\\other"});
+    FolderCommands cmd(h);
+    DragDrop dd(h);
+    const UndoHistory& history = h.doc.history();
+    QList<QByteArray> states{bytesOf(h.list)};  // as loaded, then after each step
+    QStringList steps;
+    const auto stack = [&](auto edit) {
+      steps << checkRoundTrip(h, edit, EndState::Done);
+      states << bytesOf(h.list);
+      RebuildTree(h.treeModel, h.list);
+    };
+
+    h.scripted.inputs = {"Fresh"};
+    stack([&] { cmd.newFolder(); });
+    stack([&] { QVERIFY(cmd.TreeLinksEdited(h.node("A\\"), "Alpha")); });
+    h.open("Alpha\\");
+    h.select({"x", "Sub"});
+    dd.dragStart();
+    h.scripted.answers = {Answer::Yes};
+    stack([&] { dd.drop(h.node("B\\")); });
+    h.folderView.setClickedFolder(h.node("B\\"));
+    h.scripted.answers = {Answer::Yes};
+    stack([&] { cmd.deleteFolder(); });
+    const QStringList expected = {"New Folder 'Fresh'", "Rename 'A' to 'Alpha'", "Move to 'B'",
+                                  "Delete 'B'"};
+    QCOMPARE(steps, expected);
+
+    for (qsizetype i = steps.size(); i > 0; --i) {
+      QCOMPARE(history.undoText(), steps[i - 1]);
+      h.doc.undo();
+      QCOMPARE(bytesOf(h.list), states[i - 1]);
+    }
+    QVERIFY(!history.canUndo() && !h.dirty());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      QCOMPARE(history.redoText(), steps[i]);
+      h.doc.redo();
+      QCOMPARE(bytesOf(h.list), states[i + 1]);
+    }
+    QVERIFY(!history.canRedo() && h.dirty());
+
+    // An edit made two steps back replaces those two.
+    h.doc.undo();
+    h.doc.undo();
+    RebuildTree(h.treeModel, h.list);
+    h.folderView.setClickedFolder(h.node("Fresh\\"));
+    h.scripted.answers = {Answer::Yes};
+    QCOMPARE(checkRoundTrip(h, [&] { cmd.deleteFolder(); }), QStringLiteral("Delete 'Fresh'"));
+    QCOMPARE(history.count(), size_t(3));
   }
 
   void abandonedQuestionsLeaveNoStep() {
